Reading an incoming user, sign-in or error fails on a malformed field. Text of the wrong kind quietly becomes empty, but a flag or number of the wrong kind throws, so one bad field loses the whole answer, error message included. Integers too large for their field wrap silently, in error codes and event parameters alike.

Flags and numbers should follow the rule that text follows: an unreadable value counts as absent. A fractional number in an integer field, even 2.0, is unreadable. An event parameter list holding an integer beyond the signed 64-bit range should be refused.

The readers of incoming JSON apply two different rules today. `Str` looks the key up, checks `is_string()` and gives an empty string for anything else, so a bad text field never disturbs the rest of the record. Flags and numbers go through `j.value(key, fallback)` instead. That call uses the fallback for a missing key only: a key that is present with the wrong kind of value makes nlohmann throw a `type_error`. It also throws when `j` itself is not an object.

The comment at the top of the file promises empty text, false or an unknown error in place of absent fields. It does not mention fields that are present but unusable, and for those the result depends on which helper happens to read them. I want one answer for all of them, and the one that `Str` already gives is the right model, because it keeps whatever else in the record is readable.

`ErrorFromJson` is where the difference hurts most. Take the answer `{"error": {"code": "busy", "message": "try later", "http": 503, "recoverable": true}}`. Under the present lines `e.value("code", ...)` finds a string, cannot convert it to `int` and throws, so the message, the 503 and the recoverable flag are all lost. With the new lines the code falls back to `kErrorUnknown`, which is 1, and the other three fields arrive as sent.

Numbers have a second problem that makes no noise at all. For an `int` field, nlohmann converts with a plain cast and no range check. An error whose code is 4294967296, which is 2 to the power 32, therefore comes out as 0 on the usual platforms, and 0 is `kErrorNone`. A failure then carries the code that means no error. Once the range is checked, that value counts as unreadable and the code becomes 1.

Event parameters have the same weakness one size up. The branch in `ParametersFromJson` tests `is_number_integer()` and then calls `get<int64_t>()`. The parser stores non-negative integers as `uint64_t`, and `is_number_integer()` is true for those as well. The pair `["score", 9223372036854775808]` is one above the largest `int64_t`, so it passes the test and is stored as -9223372036854775808. Here I want a refusal and not a fallback, because this function already answers false for a value it cannot represent, and an invented number in an event is worse than a rejected list.

The cheapest approach would be a try block around each reader. I decide against it because a catch can only replace the record as a whole: in the busy example the message would still be gone. Catching per field would keep the rest, but it would use exceptions for a plain kind check that `Str` already does with an if, and it would do nothing about wrapping, since a wrapped integer throws nothing.

So I keep the shape of `Str` and give it two siblings, `Flag` for booleans and `Int` for `int` fields with a fallback passed in. All three start from `Find`, which returns a pointer to the value or null. nlohmann's `find` returns `end()` when it is called on something that is not an object, so null covers that case too, and no reader needs its own check for it.

The 64-bit range check sits in a separate function, `Integer`, because both `Int` and `ParametersFromJson` need it. It refuses anything that is not an integer, then compares an unsigned value with the `int64_t` maximum before converting it. `Int` narrows that result further to the limits of `int`. The comparison has to come before the conversion, because after it the wrapped value looks like any other negative number. The limits come from `<limits>`, which I include explicitly.

This does tighten one case that works today. `value()` with an `int` fallback accepts any JSON number, so a code of 2.0 currently reads as 2 and 2.5 is cut to 2. Under the new rule both are of the wrong kind and give the fallback. `ErrorJson` fills these fields from the members of `CloudError`, and `code` and `httpResultCode` are both `int`, so our own service never sends a fractional value there. I prefer this to a special case for whole-valued doubles, which would need its own range check. A JSON `true` in a number field, which currently converts to 1, becomes the fallback as well.

In `SignInFromJson` the guard around the user object becomes simpler. Today it needs `is_object()`, because `UserFromJson` would throw on anything else. Once `UserFromJson` tolerates a value that is not an object, it returns a user with empty text and a false `emailVerified`, and that equals the default user the outcome starts with. Checking that the key exists is then enough, and the result for a missing or misshapen user is the same default user as before.

`UserFromJson` is also called directly on the HTTP side with `j.value("user", Json::object())`, which passes along whatever kind of value stands under that key. An answer of `{"user": "none"}` hands it a string, and the present code throws at `emailVerified`. The new code gives an empty user, as it already does when the key is absent. If anything further out relies on catching that exception to report a malformed answer, that still has to be checked, but the missing-key case probably reaches such code without an exception already.

The fallbacks themselves stay as they are: false for `emailVerified`, `isNewUser` and `recoverable`, 0 for `http` and `kErrorUnknown` for the code. False is also the cautious reading for the flags, since a garbled `emailVerified` must not count as a proven address. The "malformed answer" result stays too, for an answer with no error object. Only an error object that has some unreadable fields is treated differently.

Two comments need to follow the behaviour. The file comment should say that fields of the wrong kind are treated like absent ones and that neither throws. The remark above `Str`, that callers cannot tell a missing key from a value that is not text, now applies to the whole group of readers, so it moves up to introduce all of them.

Tests should pin the values at the edges. For errors, I would check the string code, 4294967296, 2.0, and 2147483647, which is the largest `int` and must still come through unchanged. For users and sign-ins, a flag sent as `"yes"`, 1 or null should give false without an exception, while a real `true` still reads as true. For parameters, 9223372036854775807 must be accepted and the next integer refused, and -1 must keep its sign.

@@ -1,11 +1,14 @@
 /*
  * Turns backend values into the JSON that travels over HTTP and reads them back. Incoming text
  * goes through ParseBounded, which checks encoding and depth before it parses, and the value it
- * yields can then be handed to the FromJson functions. Those put empty text, false or an unknown
- * error in place of absent fields, while ParametersFromJson refuses a list of the wrong shape. The
- * functions share no state, so they may be called in any order.
+ * yields can then be handed to the FromJson functions. Those put empty text, false, zero or an
+ * unknown error in place of fields that are absent or of the wrong kind, and throw for neither,
+ * while ParametersFromJson refuses a list of the wrong shape. The functions share no state, so they
+ * may be called in any order.
  */
 #include "platform/cloud/wire.h"
+
+#include <limits>
 
 #include "platform/cloud/utf8_check.h"
 
@@ -40,11 +43,49 @@
     return true;
 }
 
-// A missing key and a value that is not text both give an empty string, so callers cannot tell
-// them apart.
+// The value under `key`, or null when the key is missing or `j` is not an object.
+const Json* Find(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+// The integer in `v`, or nothing when `v` is of another kind or does not fit into int64_t. A
+// number written with a fraction is of another kind, even 2.0.
+std::optional<int64_t> Integer(const Json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // The parser keeps non-negative integers as uint64_t. The upper half of that range would turn
+    // negative in get<int64_t>(), so it is refused before the conversion.
+    if (v.is_number_unsigned() &&
+        v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return v.get<int64_t>();
+}
+
+// Str, Flag and Int share one rule: a missing key, a value of the wrong kind and a `j` that is not
+// an object all give the fallback, so callers cannot tell them apart. None of them throws for
+// these, which Json::value() would do for the last two.
+
+// Falls back to an empty string.
 std::string Str(const Json& j, const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const Json* v = Find(j, key);
+    return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Falls back to false. Only a JSON true counts, not 1 or "true".
+bool Flag(const Json& j, const char* key) {
+    const Json* v = Find(j, key);
+    return v && v->is_boolean() && v->get<bool>();
+}
+
+// Falls back to `fallback`, also for an integer that int cannot hold: 4294967296 would otherwise
+// be cut down to 0.
+int Int(const Json& j, const char* key, int fallback) {
+    const Json* v = Find(j, key);
+    if (!v) return fallback;
+    auto n = Integer(*v);
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(*n);
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
 UserInfo UserFromJson(const Json& j) {
     UserInfo u{Str(j, "userId"), Str(j, "email"), Str(j, "displayName"), Str(j, "phoneNumber"),
                Str(j, "providerId")};
-    u.emailVerified = j.value("emailVerified", false);
+    u.emailVerified = Flag(j, "emailVerified");
     return u;
 }
 
@@ -82,10 +123,11 @@
 
 SignInOutcome SignInFromJson(const Json& j) {
     SignInOutcome s;
-    // Without a user object the outcome keeps its default user.
-    if (auto it = j.find("user"); it != j.end() && it->is_object()) s.user = UserFromJson(*it);
+    // Without a user the outcome keeps its default user, and UserFromJson gives an equal one for
+    // a value that is not an object.
+    if (const Json* user = Find(j, "user")) s.user = UserFromJson(*user);
     s.sessionToken = Str(j, "sessionToken");
-    s.isNewUser = j.value("isNewUser", false);
+    s.isNewUser = Flag(j, "isNewUser");
     return s;
 }
 
@@ -126,8 +168,10 @@
         if (!p.is_array() || p.size() != 2 || !p[0].is_string()) return false;
         if (p[1].is_string())
             out.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
-        else if (p[1].is_number_integer())
-            out.emplace_back(p[0].get<std::string>(), p[1].get<int64_t>());
+        // An integer too large for int64_t is refused as well, or it would be stored as a negative
+        // number.
+        else if (auto n = Integer(p[1]))
+            out.emplace_back(p[0].get<std::string>(), *n);
         else
             return false;
     }
@@ -143,12 +187,13 @@
 }
 
 CloudError ErrorFromJson(const Json& j) {
-    auto it = j.find("error");
-    // Also covers an answer that is not an object at all, because find then returns end().
-    if (it == j.end() || !it->is_object()) return {kErrorUnknown, "malformed answer", 0, false};
-    const Json& e = *it;
-    int code = e.value("code", static_cast<int>(kErrorUnknown));
-    return {code, Str(e, "message"), e.value("http", 0), e.value("recoverable", false)};
+    const Json* e = Find(j, "error");
+    // Also covers an answer that is not an object at all, because Find then returns null.
+    if (!e || !e->is_object()) return {kErrorUnknown, "malformed answer", 0, false};
+    // Each field is read on its own, so an unreadable code still leaves the message and the rest
+    // usable.
+    return {Int(*e, "code", kErrorUnknown), Str(*e, "message"), Int(*e, "http", 0),
+            Flag(*e, "recoverable")};
 }
 
 int HttpStatusOf(const CloudError& e) {
